The hosted regions test checks the horse fair in the second turn, but neither the messages nor the decision queue are checked for the water meadows' drainage there, so a finished decision that announces itself again or returns to the queue could pass unnoticed. Cover that. When one of the second turn's message checks fails, the output should also show which messages Ardenia has at Valmeuse.

The second-turn part looks only at the fair. It expects one "The horse fair has been held." and one message about dealers settling, and it expects the two opening messages of the fair to be gone. It then reads the decision money and checks that the fair has left the queue. The drainage is covered only indirectly: if it were paid again, the money of `second` would no longer equal `RegionsFairTakings`. A repeated announcement that moves no money, or a drainage entry left in the queue without a payment, would pass.

I expect the three drainage titles to be absent in the second turn, and `FindRgnDecisionAct` for `RegionsDrainage` to return -1 there. Both should hold with the program as it is. The drainage probably completes in the first turn. The present lines also already expect the fair's opening messages to be gone, so the turn file does not seem to carry old messages over. I leave the exact money check alone, because it complements the new ones: it catches a repeated payment, while they catch a repeated announcement or queue entry.

The other weakness is what a failure says. `EXPECT_EQ(Count(...), 1)` reports two numbers, and a 0 does not tell whether the message is missing, reworded or posted at another region. I could append the list of titles to each check by hand, but that repeats the same code at every line. Changing `Count` to return something richer would disturb its other uses. A small static helper beside it, returning `::testing::AssertionResult`, keeps `Count` as the single definition of a match and builds the list only on a mismatch. The name needs its leading `::`, because a plain `testing` inside this namespace probably finds the project's own test support first. I use the helper for the second turn's checks only, since that is where the new cases go.

Suppose the second turn file holds "The water meadows are drained." once more at Valmeuse while the money is still right. The present lines pass. With the new ones the count is 1 where 0 is expected, and the check fails. Now suppose the fair's closing title is reworded to "The fair is over.". The present check fails with 0 against 1 beside the text of the compared expressions, and nothing about the reworded title. The new one fails as well, but it names the expected title, gives the count and lists "The fair is over." among the titles at region 1.

The list is limited to the region asked about, so a message posted elsewhere shows up as missing rather than under its other region. That keeps the output short, and the region number is part of the text. If the region has no messages, the list is simply empty after its heading. The four existing expectations keep their titles, region and counts, so none of them is loosened. The comment above the second turn should also mention the drainage, because the section now checks both decisions.

@@ -104,6 +104,20 @@
     for (const RegionsMessage& message : messages)
       if (message.Title == title && message.Region == region) ++count;
     return count;
+  }
+
+  // Whether exactly expected messages have the title at the region; a failure lists the titles of all the messages
+  // at the region, so that a reworded one is told from a missing one.
+  static ::testing::AssertionResult Holds(const std::vector<RegionsMessage>& messages, const std::string& title,
+                                          int32_t region, int32_t expected) {
+    const int32_t count = Count(messages, title, region);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << title << "\" counted " << count << " instead of " << expected << " at region " << region
+            << ", whose messages are:";
+    for (const RegionsMessage& message : messages)
+      if (message.Region == region) failure << "\n  " << message.Title;
+    return failure;
   }
 };
 
@@ -209,19 +223,25 @@
     EXPECT_GE(UndiscoveredCoal(sim), RegionsCoalSites - 1);
   });
 
-  // The second turn, the fair's last: it is held, brings its takings and leaves the queue.
+  // The second turn, the fair's last: it is held, brings its takings and leaves the queue. The drainage, done in the
+  // first turn, is neither announced again nor back in the queue.
   ASSERT_TRUE(HostTurn(testing::DemoTurnFile)) << refusal;
   const int32_t second = turnAfter - 1;
   ardenia = Messages("ARD");
-  EXPECT_EQ(Count(ardenia, "The horse fair has been held.", RegionsValmeuse), 1);
-  EXPECT_EQ(Count(ardenia, "Some of the dealers have settled in the region after the fair.", RegionsValmeuse), 1);
-  EXPECT_EQ(Count(ardenia, "Dealers and breeders are on their way to the horse fair.", RegionsValmeuse), 0);
-  EXPECT_EQ(Count(ardenia, "Heralds are calling the dealers to the horse fair.", RegionsValmeuse), 0);
+  for (const char* title :
+       {"The horse fair has been held.", "Some of the dealers have settled in the region after the fair."})
+    EXPECT_TRUE(Holds(ardenia, title, RegionsValmeuse, 1));
+  for (const char* title : {"Dealers and breeders are on their way to the horse fair.",
+                            "Heralds are calling the dealers to the horse fair.",
+                            "Engineers have begun to drain the water meadows.", "The water meadows are drained.",
+                            "The drained meadows are ploughed: the region is better developed."})
+    EXPECT_TRUE(Holds(ardenia, title, RegionsValmeuse, 0));
   InspectHostFile([&](TGameSim& sim) {
     TFaction* ardenia = sim.FindFactionByTag("ARD");
     ASSERT_NE(ardenia, nullptr);
     EXPECT_EQ(ardenia->History->GetTurnData(RegionsDecisionMoney, second), RegionsFairTakings);
     EXPECT_EQ(ardenia->FindRgnDecisionAct(RegionsValmeuse, RegionsFair), -1);
+    EXPECT_EQ(ardenia->FindRgnDecisionAct(RegionsValmeuse, RegionsDrainage), -1) << "the drainage stays done";
   });
 }
 
